The server backup tests make automatic backups of the books on a server, but they do not restore one into a server with RestoreServerAutoBackup. The test's host also agrees to every question, so a clerk answering No cannot be tried. Cover both answers: No must leave the changed books alone, and Yes must bring back the books as backed up. This restore replaces a shop's live data.

The Host in this test stands in for the maintenance window. Its ask() records the text in asked and then returns true unconditionally, so every operation run through it goes on. That suits operations that ask nothing, but RestoreServerAutoBackup is declared to run after a question naming the backup, and MaintenanceResult has a Declined outcome for the answer No. With the present Host that outcome cannot be reached. A restore that ignored the answer would replace the books on the server, which is the worst mistake this operation could make.

I give Host a member, agrees, which ask() returns and which defaults to true. With the default, a question gets the same answer as today, so a Host that does not touch the member behaves as before. A second host type that always refuses would also work, but it would repeat the recording of questions and the count in released for the sake of one boolean. With the member, the two answers differ by one assignment in the test.

The new case uses a real automatic backup, made by AutoBackupServerAtExit after the settings are written with onExit true and copies 2. I could pass any sound .kvl file instead, but then the case would not show that what the end of the program writes is what this restore accepts. The folder should hold exactly one entry, which the case checks before using it. After that, UserName in PH is changed on the server, so the digest at the backup and the digest now differ. The case asserts this difference, because otherwise an untouched server and a restored one would look the same.

Take the changed name 改过的名称. With the present ask(), a question about the restore gets true, so only the path that replaces the name can be taken. With agrees set to false, ask() returns false and the expected outcome is Declined, with one question in asked, released still 0 and the digest equal to the changed one. The released check rests on the contract of MaintenanceHost, which lets go of the connections only when the operation goes on. With agrees left true, the same backup gives Done and the text of restoreDone(), released is 1, and the digest is back to the one taken at the backup.

The order matters: No comes first, on the changed books, and Yes follows on the same books and the same file. The successful restore therefore also shows that the declined attempt left the backup usable. Each answer gets its own Host, so the counts of questions and releases belong to one call. I check that exactly one question is asked but not its wording, because how the backup's name is derived from its path still has to be checked, and a guess there would make the case brittle.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// An operation's caller without windows: nobody holds the files it works on.
+// An operation's caller without windows: nobody holds the files it works on, and every
+// question is answered with `agrees`.
 struct Host : MaintenanceHost
 {
     QStringList asked;
     int released = 0;
+    bool agrees = true;
     bool ask(const QString &text) override
     {
         asked << text;
-        return true;
+        return agrees;
     }
     void releaseDataFile() override { ++released; }
     void progress(const QString &) override {}
@@ -292,6 +294,50 @@
         QCOMPARE(QDir(m_app.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KVL.DTA")});
     }
 
+    // One of the automatic backups restored into the server's books, after one question: No
+    // leaves the books as they are and lets nothing go, Yes brings back those of the backup.
+    void automaticBackupIsRestoredWhenAgreed()
+    {
+        const ServerSettings books = serverBooks(41);
+        {
+            Connection c;
+            c.connectServer(books);
+            AutoBackupSettings settings;
+            settings.onExit = true;
+            settings.copies = 2;
+            settings.write(c);
+        }
+        const QString dataPath = TFMzlsjk::dataFilePath();
+        Host atExit;
+        QCOMPARE(AutoBackupServerAtExit(books, dataPath, QDateTime::currentDateTime(), atExit).outcome,
+                 MaintenanceResult::Done);
+        const QList<AutoBackup::Entry> made = AutoBackup::list(AutoBackupSettings::defaultFolder(dataPath));
+        QCOMPARE(made.size(), 1);
+        const QByteArray atBackup = digestOfServer(books);
+        {
+            Connection c;
+            c.connectServer(books);
+            c.exec(QStringLiteral("UPDATE PH SET UserName='改过的名称'"));
+        }
+        const QByteArray changed = digestOfServer(books);
+        QVERIFY(changed != atBackup);
+
+        Host no;
+        no.agrees = false;
+        QCOMPARE(RestoreServerAutoBackup(made.first().path, books, no).outcome, MaintenanceResult::Declined);
+        QCOMPARE(no.asked.size(), 1);
+        QCOMPARE(no.released, 0);
+        QCOMPARE(digestOfServer(books), changed);
+
+        Host yes;
+        const MaintenanceResult restored = RestoreServerAutoBackup(made.first().path, books, yes);
+        QCOMPARE(restored.message, MaintenanceTexts::restoreDone());
+        QCOMPARE(restored.outcome, MaintenanceResult::Done);
+        QCOMPARE(yes.asked.size(), 1);
+        QCOMPARE(yes.released, 1);
+        QCOMPARE(digestOfServer(books), atBackup);
+    }
+
     // The books' settings ask for a backup at the end: each end of the program writes one into
     // the folder beside the program, named by the moment, the oldest beyond the copies kept
     // removed; the newest restores into a data file with every row. Settings that do not ask
